The route figures test does not pin down how the trip totals are added up. If the display added the already cut leg figures to an already cut earlier total, the trip could fall a tenth of a kilometre or a minute short without a case failing. We want cases, at factors where the display cuts something off, that require the trip to come from the raw sum.

The trip text on the bar shows the earlier totals plus the current leg, and the display keeps only tenths of a kilometre and whole minutes. Where the cutting happens therefore matters. Adding raw units, scaling the sum and cutting once gives the right trip. Scaling and cutting the two parts and then adding them loses a little each time, so the trip can show a tenth or a minute too few. The comment on `total_distance` and `total_time` says only that the leg is added, not that this happens before scaling.

The long-trip case cannot tell the two orders apart. At factor 1000 a leg of 57 units is exactly 570.0 km and the earlier 2999943 units are exactly 29999430.0 km, so both orders give 30000000.0. The times are whole minutes as well. The cases at factor 100 are probably just as exact, because one unit is then a whole kilometre. The gap is in the choice of inputs, so I want inputs with a remainder on both sides of the addition, and the assertions can stay as they are.

Factor 33 provides that. A leg of 57 units is 18.81 km and shows 18.8, while 3 earlier units are 0.99 km and would show 0.9. The raw sum of 60 units is 19.80 km, so the trip must read 19.8, whereas adding the shown parts gives 19.7. For time, 80 units are 31.68 minutes, cut to 31. With 80 earlier units the sum is 63.36 minutes, shown as 1: 3, whereas two cut halves give 1: 2. I keep distance and time in separate cases first, so that a failure says which of them is wrong.

Two more cases cover the edges. With 43 and 72 earlier units the sums are 33.00 km and 60.192 minutes, so the trip must reach the next kilometre and the next hour; cut parts would stop at 32.9 and 0:59. At factor 3 a leg of 3 distance units and 20 time units shows 0.0 and 0: 0, yet it must still lift 2.91 km to 3.0 and 59.76 minutes to 1: 0. For these two I pick distances whose raw sums are exact tenths, so their trip texts do not also decide whether tenths are cut or rounded.

I considered computing the expected text inside the test, but that would repeat the program's arithmetic and could repeat its mistake, so literal strings fit the table better. The new cases go after the long-trip case because the test names are built from `info.index`, and inserting them earlier would renumber existing names. The expected trips keep the 15-column layout. The program should already pass, since `format_route_figures` takes one distance and one time, which suggests that the sum is formed first. I also extend the comment on the totals so that the rule stands beside the fields.

@@ -20,7 +20,9 @@
   // Hundredths of a kilometre per distance unit: 57 units at 33 give 18.81, shown as 18.8. It
   // scales the times too.
   int32_t factor;           // distance_factor
-  // Totals before this leg; the trip figures shown add the leg to them.
+  // Totals before this leg, in raw units like the leg's. The trip figures shown add the leg to
+  // them first and scale and cut the sum, so that what the leg's own text cuts off still counts
+  // in the trip.
   int64_t total_distance, total_time;
   const char* leg;   // 16 columns from column 50
   const char* trip;  // 15 columns from column 66
@@ -82,7 +84,22 @@
                      "  40.0 Km  0: 6"},
         // 3 000 000 x 1000 and its product with 60 are far beyond 32 bits.
         figures_case{"long trips do not wrap", 57, 80, 1000, 2999943, 2999920, "  570.0 Km 16: 0",
-                     "30000000.0 Km60"}),
+                     "30000000.0 Km60"},
+        // The trip is the raw sum, scaled and cut once. At factor 33 the leg is 18.81 km and 31.68
+        // minutes, so adding figures already cut would fall short.
+        // (3 + 57) x 33 = 19.80 km; 0.9 + 18.8 would show 19.7.
+        figures_case{"hundredths cut from the leg count in the trip", 57, 80, 33, 3, 0, "   18.8 Km  0:31",
+                     "  19.8 Km  0:31"},
+        // (80 + 80) x 33 x 60 / 5000 = 63.36 minutes; 31 + 31 would show 1: 2.
+        figures_case{"parts of a minute cut from the leg count in the trip", 57, 80, 33, 0, 80,
+                     "   18.8 Km  0:31", "  18.8 Km  1: 3"},
+        // 100 x 33 = 33.00 km and 152 x 33 x 60 / 5000 = 60.192 minutes; cut parts would show 32.9
+        // and 0:59.
+        figures_case{"the parts cut off fill a kilometre and an hour", 57, 80, 33, 43, 72,
+                     "   18.8 Km  0:31", "  33.0 Km  1: 0"},
+        // The leg is 0.09 km and 0.72 minutes; it lifts 2.91 km to 3.00 and 59.76 minutes to 60.48.
+        figures_case{"a leg too short to show counts in the trip", 3, 20, 3, 97, 1660, "    0.0 Km  0: 0",
+                     "   3.0 Km  1: 0"}),
     [](const ::testing::TestParamInfo<figures_case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
